The sandbox checks in the SafeZip tests accept any path that merely starts with "out", so a stray sibling such as "outer" passes as part of the target folder. They should accept just the archive and the target folder with its contents, so that a misplaced file fails the test.

After unpacking, both table-driven tests walk treeOf(sandbox.path()) and expect each path to be "book.zip" or to satisfy path.rfind("out", 0) == 0. That second condition is a plain string prefix test, not a test for a path component. It holds for the target folder "out" and for its contents, but also for any neighbour whose name begins with those three letters. The check is therefore weaker than the comment beside it, which promises that nothing lies beside the archive and the target folder.

If a file landed at "outer/evil" in the sandbox, treeOf would return "outer" and "outer/evil". Under the present condition both paths start with "out", so the test passes. With the stricter condition neither equals "out" nor starts with "out/", so both are reported. A normal path such as "out/good/page.xhtml" is accepted before and after, and a plain "evil" is rejected before and after. The folder itself needs its own comparison, because treeOf lists it as "out" without a trailing slash and a lone "out/" prefix would reject it.

I could correct the condition in place in both loops, but the two loops are identical and share the same mistake. I prefer one helper, expectOnlyArchiveAndTarget, which takes the ScratchFolder and does the walk, so the rule is written once and the two tests cannot drift apart. The cost is that a failure now points at the line in the helper instead of the line in the test. The message still prints the offending path, and the helper uses EXPECT_TRUE, so the remaining paths are still checked.

extractZip is documented to unpack into the given folder and nowhere else, so the stricter check should hold for the existing cases. An implementation that kept a temporary sibling with a name like "out.tmp" would now fail, which is what these tests are meant to notice. A case where extractZip creates nothing still passes, since an absent "out" adds no path to the walk.

@@ -48,6 +48,16 @@
 // The process id makes the path unique to this run, so a file left from another run cannot be
 // taken for one this test made.
 const std::string kAbsoluteTarget = "/tmp/pagly-safezip-absolute-" + std::to_string(getpid());
+
+// Expects nothing in the sandbox but book.zip and the target folder out/ with what lies in it.
+void expectOnlyArchiveAndTarget(const ScratchFolder& sandbox) {
+    for (const std::string& path : treeOf(sandbox.path())) {
+        // The slash matters: a neighbour such as "outer" starts like the target but lies beside
+        // it. The folder itself is listed without one.
+        const bool inTarget = path == "out" || path.rfind("out/", 0) == 0;
+        EXPECT_TRUE(path == "book.zip" || inTarget) << path;
+    }
+}
 
 }  // namespace
 
@@ -122,8 +132,7 @@
         EXPECT_EQ(readFile(sandbox / "out/good/page.xhtml"), "<html/>");
         // Nothing beside the archive and the target folder, nothing at the absolute path,
         // and nothing but plain files and folders in the target.
-        for (const std::string& path : treeOf(sandbox.path()))
-            EXPECT_TRUE(path == "book.zip" || path.rfind("out", 0) == 0) << path;
+        expectOnlyArchiveAndTarget(sandbox);
         struct stat st;
         // lstat failing means nothing, not even a dangling link, exists at the absolute path.
         EXPECT_NE(lstat(kAbsoluteTarget.c_str(), &st), 0);
@@ -273,8 +282,7 @@
             // The partly written file must be gone after a refusal during decoding.
             EXPECT_FALSE(fs::exists(sandbox / ("out/" + c.entryNotLeft)));
         }
-        for (const std::string& path : treeOf(sandbox.path()))
-            EXPECT_TRUE(path == "book.zip" || path.rfind("out", 0) == 0) << path;
+        expectOnlyArchiveAndTarget(sandbox);
     }
 }
 
